The highlight pixel tests run styles 1, 2, 3 and 5, so nothing here checks that style 4 leaves a selected range unmarked. Cover an unfocused view in that style, including opening and closing a change bracket, so that a stray highlight is caught in each look.

HighlightRemovedAndRestoredInEachStyle loops over styles 1, 2, 3 and 5, although the comment at the top of the file speaks of each style. The missing value is 4, which the view's header declares as vtextviewHILITE_NONE. If the drawing code treated 4 like one of its neighbours, for example by falling through to the outline of style 3, this loop would not notice, because it never sets that style.

Adding 4 to the loop's list is the obvious step, but it does not work. That test is about a highlight that disappears and comes back, so it probably expects the removed picture to differ from the highlighted one, and in style 4 the two should be identical. A condition inside the loop would blur what the test says, so I give style 4 a test of its own. The top comment then has to say that the loop covers the styles that draw a highlight, and that style 4 draws none.

Equal pictures alone prove little, since they would also match if the selection had never reached the view. I therefore keep the same view and the same range, 3 to 20, and switch the style to vtextviewHILITE_INVERT. The header says that vtextviewSetUnfocusHilite invalidates the text area, so settle is enough to get the new picture painted. That picture must differ from the style 4 one, and opening a bracket must bring the style 4 picture back. The last bracket is closed again so that the view is not torn down with an open nesting count.

With range 3 to 20 and style 4, the present loop makes no comparison at all. The new test expects the picture before, during and after a bracket to be the same. With the same range and style 1, it expects a different picture outside a bracket and the style 4 picture inside one. The view is shown without the focus, so only the unfocused style is pinned down; vtextviewSetFocusHilite stays outside this test.

@@ -1,5 +1,6 @@
 // Drawing checked on the screen: removing and restoring the highlight (in
-// each style) and the caret restores every pixel, and what a change
+// each style that draws one) and the caret restores every pixel, style 4
+// draws no highlight, and what a change
 // bracket leaves equals a fresh drawing; a 2,000-character line draws its
 // first 1,022; off-screen drawing gives the pixels of drawing on the
 // screen, and so does a view whose buffer the window system refuses or
@@ -51,6 +52,26 @@
     return v;
   }
 };
+
+// Style 4 marks nothing: the selected range looks as it does while the
+// highlight of another style is removed.
+TEST_P(Pixels, StyleNoneShowsNoHighlight) {
+  vtextview *v = shown(false);
+  vtextviewSetUnfocusHilite(v, vtextviewHILITE_NONE);
+  vtextviewSetSelection(v, selection(vtextviewGetText(v), 3, 20));
+  settle();
+  const std::vector<uint32_t> plain = pixels();
+  vtextviewChangeBracket(v, vtextviewBRACKET_BEGIN);
+  EXPECT_EQ(pixels(), plain);
+  vtextviewChangeBracket(v, vtextviewBRACKET_END);
+  EXPECT_EQ(pixels(), plain);
+  vtextviewSetUnfocusHilite(v, vtextviewHILITE_INVERT);
+  settle();
+  EXPECT_NE(pixels(), plain);
+  vtextviewChangeBracket(v, vtextviewBRACKET_BEGIN);
+  EXPECT_EQ(pixels(), plain);
+  vtextviewChangeBracket(v, vtextviewBRACKET_END);
+}
 
 TEST_P(Pixels, HighlightRemovedAndRestoredInEachStyle) {
   for (int style : {1, 2, 3, 5}) {
